The sheet help body tests report failures poorly. When a preview launcher fails, the test accepts any runtime error, so a replaced or blanked message would pass unnoticed. It also does not try a second preview after the failure. In the disposal test, if the two Escape presses leave the sheet open, the run hangs without saying why. The launcher's own message should be checked on a first and a repeated attempt. A sheet that stays open should give a readable failure that tells whether the tour still runs, and the test should then finish.

Two tests here exercise what happens when something goes wrong, and both say too little when it does. The launcher test reduces the outcome to a bool through `endsInRuntimeError`, and the disposal test waits on `opened.closed` with no limit. In both, the information a maintainer needs to find the fault exists at the moment of failure and is thrown away.

In `endsInRuntimeError` the handler catches `const std::runtime_error&` without naming it and answers true, so `what()` is lost. The test title promises that the body passes the failure on, but the assertion only shows that some runtime error arrives. If `openPreview` caught the launcher's exception and threw a new `std::runtime_error("preview unavailable")`, the helper would still give true and the test would pass, although staff or logs would get a different text.

I want the helper to return the message itself as a `std::optional<std::string>`. With the launcher that throws "launcher failed", today's result is true and the new result holds "launcher failed". With the substituted error above, the new result holds "preview unavailable", and the comparison fails showing both texts. A task that ends normally gives an empty optional. A plain string would be shorter, but then a normal end and an error with an empty message would look the same. Exceptions of other types still go on to the waiter, because the handler's type does not change.

The same test should also make a second attempt. `openPreview` is declared to open a preview unless one is shown already, and to pass a launcher's exception on once the flag is cleared. The present check reads `previewOpen()` once, which covers the flag but not its effect on the next request. Calling twice and counting launches ties the two together: after attempt 1 the count is 1, after attempt 2 it is 2. If a failed launch blocked later ones, the second call would probably end normally without reaching the launcher, and the missing error would be reported under the trace for attempt 2. I assert that a message exists before dereferencing the optional, so this case fails cleanly.

The counter has to be incremented before the throw. The lambda is a coroutine because of its unreachable `co_return`, and that statement must stay, since otherwise the exception would leave the call directly instead of being kept in the task. Capturing the counter by reference is safe because the launcher is only called inside the loop, while the local is alive.

The disposal test has the other weakness. Its comment already admits that `waitFor()` does not return with the sheet open, so a missed Escape turns into a hang with no message. `waitUntil` from the test support header runs the event loop until a condition holds or a limit passes, 5000 ms by default, and returns the condition's final answer. Polling `opened.closed.isReady()` with it asks about the very task that `waitFor()` consumes. In the good case that answers true, and the rest of the test continues as before.

In the bad case I prefer an `EXPECT_TRUE` followed by closing the sheet with `finish()` over an `ASSERT_TRUE`. The `onDispose` callback probably writes to locals of this test, as the later check of `disposedFirst` suggests, and leaving early would let the sheet outlive them until the fixture's window goes. Closing it by hand lets `waitFor()` return and the disposal checks still run. The failure text also says whether the tour is still running, which separates an Escape that never ended the tour from one that ended it but did not close the sheet. `handed` has to be tested for null first, as the controller may be gone by then.

What has to be pinned down is therefore the exact launcher message, the same result on a second attempt, a cleared flag after each, and a bounded wait for closing. The existing checks on the body's destruction and on disposal order stay in place. The only other needs are the headers for `std::optional` and `std::string`, and the comment about `waitFor()` moves to where the wait is now guarded.

@@ -24,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -126,16 +128,16 @@
     return options;
 }
 
-// Whether `task` ends by throwing a runtime error.
-QCoro::Task<bool> endsInRuntimeError(QCoro::Task<void> task) {
+// The message of the runtime error `task` ends with; no value when it ends without one.
+QCoro::Task<std::optional<std::string>> runtimeErrorMessage(QCoro::Task<void> task) {
     try {
-        // An exception of another type is not caught and goes on to the waiter, so false means
+        // An exception of another type is not caught and goes on to the waiter, so no value means
         // that the task ended normally.
         co_await std::move(task);
-    } catch (const std::runtime_error&) {
-        co_return true;
+    } catch (const std::runtime_error& error) {
+        co_return std::optional<std::string>(error.what());
     }
-    co_return false;
+    co_return std::optional<std::string>();
 }
 
 // Searches the whole window and returns null if no card has that action. Outer and nested bodies
@@ -363,10 +365,15 @@
     processEvents();
     EXPECT_EQ(handed->availableSteps().size(), 3) << "the pinned save button is in the tour";
 
-    // The first Escape ends the tour, the second closes the sheet; waitFor() would not return with
-    // the sheet still open.
+    // The first Escape ends the tour, the second closes the sheet.
     QTest::keyClick(ui.window.windowHandle(), Qt::Key_Escape);
     QTest::keyClick(ui.window.windowHandle(), Qt::Key_Escape);
+    // waitFor() would not return with the sheet still open, so that is reported first and the
+    // sheet then closed by hand; the callbacks above write to locals of this test.
+    const bool closed = waitUntil([&] { return opened.closed.isReady(); });
+    EXPECT_TRUE(closed) << "two Escapes left the sheet open; "
+                        << (handed && handed->active() ? "the tour still runs" : "the tour has ended");
+    if (!closed && opened.sheet) opened.sheet->finish();
     QCoro::waitFor(std::move(opened.closed));
     processEvents();
     EXPECT_FALSE(opened.body);
@@ -374,17 +381,28 @@
 }
 
 TEST_F(SheetHelpBodyTest, AFailingLauncherClearsTheOpeningFlagAndPassesTheFailureOn) {
+    int launches = 0;
     SheetHelpBody::Options options;
     options.frameTitle = QStringLiteral("كشف حساب العميل");
-    options.launcher = [](QWidget*, QString, std::function<void()>, QString) -> QCoro::Task<void> {
+    options.launcher = [&launches](QWidget*, QString, std::function<void()>, QString) -> QCoro::Task<void> {
+        ++launches;
         throw std::runtime_error("launcher failed");
         // Never reached, but it makes the lambda a coroutine, so the exception is kept in the task
         // and thrown when that is awaited. Without it the lambda would throw at the call itself.
         co_return;
     };
     BodySheet opened = openBodySheet(ui.page, options);
-    EXPECT_TRUE(QCoro::waitFor(endsInRuntimeError(opened.body->openPreview(opened.amount, QStringLiteral("filter")))));
-    EXPECT_FALSE(opened.body->previewOpen());
+    // The second attempt shows that the first failure does not bar later previews: it reaches the
+    // launcher again and fails with the same message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> error = QCoro::waitFor(
+            runtimeErrorMessage(opened.body->openPreview(opened.amount, QStringLiteral("filter"))));
+        ASSERT_TRUE(error.has_value()) << "the launcher's failure was not passed on";
+        EXPECT_EQ(*error, "launcher failed");
+        EXPECT_EQ(launches, attempt);
+        EXPECT_FALSE(opened.body->previewOpen());
+    }
 }
 
 TEST_F(SheetHelpBodyTest, WritesAreBlockedInAPreviewAndDuringTheNearestTourOnly) {
